The test XML reader is meant to be strict, but it accepts markup that is not well-formed XML: names that start with a digit, attributes with no white space between them, the same attribute twice on one element, "--" inside a comment, and references such as "&#0;" or "&#xD800;". It also misreads the legal comment "<!--> note -->", ending it at the first '>'. A test body with such a mistake can pass here although a real parser would refuse it. These inputs should make the parse fail, and that comment should be skipped whole.

The reader stands in for the host's XML parser in the plug-in's tests, and its declaration promises null for anything outside the XML it describes. That makes leniency a defect: a test body with a typing mistake goes through, and the test then says something about a document the host would probably never hand over. The gaps are separate, but each is a place where the reader moves on without asking whether the grammar allows what it has just read.

The comment handling is wrong in both directions. SkipMisc and the content loop of ReadElement both call s_.find("-->", at_), with at_ still on the '<' of "<!--". The two dashes of the opener can therefore also serve as the dashes of the closer. For "<!--> note -->", counted from 0, the search finds "-->" at position 2 and at_ becomes 5. Inside an element, the remaining " note -->" is then read as content. Yet this is a legal comment whose body is "> note ".

In the other direction, "<!-- a -- b -->" is accepted, although XML forbids "--" within a comment. Both faults go away if I search for "--" from four characters after the start of the comment and require '>' right behind the first match. For "<!--> note -->" the match is at 11, the character at 13 is '>', and the result is 14, the full length. For "<!-- a -- b -->" the first match is followed by a space, so the comment is refused. "<!---->" still works as an empty comment, while "<!--->" is now unterminated.

Two loops need this rule, so I put it into one file-local function, CommentEnd, that returns the position after the comment or npos. Each caller keeps its own way of failing: SkipMisc returns with at_ still on the '<', and ReadElement returns nullptr. Changing the start offset in both searches would be shorter, but it would repair only the misread comment and leave "--" accepted. SkipMisc has the same overlap for "<?", where "<?>" counts as complete because its '?' is used twice. Starting that search at at_ + 2 settles it.

ReadName applies IsNameChar to every position, including the first. A test that admits the digit in "h1" admits it in "1h" too, because the loop does not distinguish the positions. So "<1h/>" currently gives an element named "1h". I check the first character on its own with IsNameStartChar, which takes ASCII letters, '_' and ':'. Once that check passes, the loop always advances at least once, so comparing at_ with begin afterwards has no purpose any more. At the end of the input the new check returns false, as the comparison did.

I do not narrow IsNameChar itself, because digits, '-' and '.' are legal later in a name and ordinary element names rely on them. ReadName serves both element names and attribute keys, so one check covers both. An end tag has to repeat the name of its start tag, so it gains nothing from a check of its own.

For attributes, the loop in ReadElement calls SkipSpace and then goes straight to ReadName for the key, whether or not any space was skipped. With <a k="1"m="2"/>, the second round starts directly at 'm' and stores a second attribute. I remember at_ before SkipSpace and return nullptr at the key if it has not moved. The check stands after the tests for "/>" and '>', since those may follow a value or a name directly: <a k="1"/> and <a/> parse as before.

The same loop stores a repeated key without complaint. <a k="1" k="2"/> currently yields two entries, and a lookup by name returns the first, so the second value is silently lost to the test. I ask AttributeOf for the key just after it is read and fail if it is already there. Keys are compared exactly, so "id" and "ID" remain two attributes, as XML has it. A scan over the vector is fine for the handful of attributes an element carries, and a set would add state for no gain.

ReadEntity passes any number it has decoded to AppendUtf8. "&#0;" puts a zero byte into the text, which a zero-terminated read then treats as the end. "&#xD800;" becomes the bytes ED A0 80, which are not valid UTF-8. IsXmlChar admits only the code points XML 1.0 allows: tab, line feed and carriage return below 0x20, then the ranges around the surrogates, without 0xFFFE and 0xFFFF. So "&#10;", "&#xE9;" and "&#x1F600;" decode as before.

I put the range check in ReadEntity and not in AppendUtf8. AppendUtf8 returns void and has no way to report a refusal, while ReadEntity already returns false for a bad reference. Raw control bytes in text or attribute values stay as they are. A test may write them on purpose to see how the plug-in treats odd names, and refusing them would be a wider change than the one wanted here.

The effect on existing tests needs some care. Most bodies come from XmlText over trees built with MakeElement, Attr and Child, and such trees give well-formed tags as long as no key is set twice and names are ordinary. Bodies written by hand as strings still have to be checked for a repeated attribute or a missing space. If one turns up, the body is what should be corrected, unless the test wants a failed parse.

A test should pin each refusal next to its nearest legal neighbour: "<1h/>" with "<h1/>", a missing space with a present one, a repeated key with two different keys, and "&#0;" with "&#9;". For comments, I would check "<!--> note -->" both before the root and inside an element, where the element's text must stay empty. "<!-- a -- b -->" should give null in both positions; before the root, this happens because ReadElement then meets '!' where a name should start.

@@ -34,8 +34,37 @@
   return element;
 }
 
+namespace {
+
+// A name starts with an ASCII letter, '_' or ':'. Digits, '-' and '.' may only follow, so "h1" is
+// a name and "1h" is not.
+bool IsNameStartChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The code points that XML 1.0 lets a reference name. Below 0x20 these are tab, line feed and
+// carriage return; the surrogates 0xD800 to 0xDFFF and the values 0xFFFE and 0xFFFF are left out.
+bool IsXmlChar(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The position after the comment whose "<!--" is at begin, or npos when it is unterminated or has
+// "--" inside. The search starts behind the opening dashes, so "<!--> note -->" is one comment and
+// "<!-->" is an unterminated one.
+size_t CommentEnd(const std::string& text, size_t begin) {
+  size_t dashes = text.find("--", begin + 4);
+  if (dashes == std::string::npos) return std::string::npos;
+  // The first "--" has to belong to the closing "-->".
+  size_t close = dashes + 2;
+  if (close >= text.size() || text[close] != '>') return std::string::npos;
+  return close + 1;
+}
+
+}  // namespace
+
 // Example: c = 0xE9 takes the two-byte branch and gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-// Values above 0x10FFFF are not checked here; ReadEntity caps them before calling.
+// c is not checked here; ReadEntity passes on only what IsXmlChar allows.
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -79,19 +108,21 @@
   }
 }
 
-// Loops so that declarations and comments may come in any order and number. An unterminated one
-// leaves at_ on its '<', and ReadElement then fails because '?' or '!' is not a name character.
+// Loops so that declarations and comments may come in any order and number. An unterminated one,
+// or a comment with "--" inside, leaves at_ on its '<', and ReadElement then fails because '?' or
+// '!' cannot start a name.
 void XmlReader::SkipMisc() {
   for (;;) {
     SkipSpace();
     if (StartsWith("<?")) {
-      size_t end = s_.find("?>", at_);
+      // Searched behind the "<?", so that its '?' does not count as the closing one too.
+      size_t end = s_.find("?>", at_ + 2);
       if (end == std::string::npos) return;
       at_ = end + 2;
     } else if (StartsWith("<!--")) {
-      size_t end = s_.find("-->", at_);
+      size_t end = CommentEnd(s_, at_);
       if (end == std::string::npos) return;
-      at_ = end + 3;
+      at_ = end;
     } else {
       return;
     }
@@ -105,9 +136,10 @@
 }
 
 bool XmlReader::ReadName(std::string* name) {
+  // The first character has a narrower set than the rest; the end of the input fails here too.
+  if (at_ >= s_.size() || !IsNameStartChar(s_[at_])) return false;
   size_t begin = at_;
   while (at_ < s_.size() && IsNameChar(s_[at_])) ++at_;
-  if (at_ == begin) return false;
   name->assign(s_, begin, at_ - begin);
   return true;
 }
@@ -149,6 +181,8 @@
     // wrap a uint32_t.
     if (value > 0x10FFFF) return false;
   }
+  // Rejects references such as "&#0;" and "&#xD800;", which are numbers but no XML characters.
+  if (!IsXmlChar(value)) return false;
   AppendUtf8(value, out);
   return true;
 }
@@ -178,6 +212,7 @@
   auto element = std::make_shared<Element>();
   if (!ReadName(&element->name)) return nullptr;
   for (;;) {
+    const size_t beforeSpace = at_;
     SkipSpace();
     if (StartsWith("/>")) {
       at_ += 2;
@@ -189,9 +224,12 @@
     }
     std::string key;
     std::string value;
-    // No space is needed between attributes. Duplicate keys are all kept in order, and AttributeOf
-    // returns the first.
+    // White space has to come before each attribute, so a="1"b="2" fails. The tag's end, handled
+    // above, needs none.
+    if (at_ == beforeSpace) return nullptr;
     if (!ReadName(&key)) return nullptr;
+    // A key may come only once per element; the comparison is exact, so "id" and "ID" differ.
+    if (AttributeOf(*element, key.c_str()) != nullptr) return nullptr;
     SkipSpace();
     if (at_ >= s_.size() || s_[at_] != '=') return nullptr;
     ++at_;
@@ -215,9 +253,9 @@
       return element;
     }
     if (StartsWith("<!--")) {
-      size_t end = s_.find("-->", at_);
+      size_t end = CommentEnd(s_, at_);
       if (end == std::string::npos) return nullptr;
-      at_ = end + 3;
+      at_ = end;
     } else if (s_[at_] == '<') {
       ElementPtr child = ReadElement();
       if (!child) return nullptr;
